The PNG reader used by the snapshot tests treats a file as sound even when its chunks stand in an order that PNG forbids. A text before IHDR or a second IHDR passes with an empty error, although an empty error is meant to say the file is well formed. Please have it report a misplaced or repeated header or palette, image data in separate runs, an end chunk that carries data or comes before any image data, and critical chunks it does not know. A header of the wrong length should get its own message. Properly arranged files must read as before.

The reader exists so that the snapshot tests can judge a PNG without using the library that wrote it. An empty `error` is documented as meaning that the file is whole and well formed, and the tests rely on that when they compare `error` with an empty string. If the reader overlooks a whole class of faults, those comparisons prove less than they seem to. Chunk arrangement is such a class.

Today the walk remembers two facts about the chunks it has passed, `hasHeader` and `hasEnd`. Both are looked at after the loop, and neither says when a chunk came. A file that starts with tEXt and has its IHDR second ends with both flags set, so the final condition finds nothing to object to. The cause is that the walk keeps no record of order at the moment it meets a chunk.

A second IHDR shows the effect most clearly. Suppose the first one says 64 by 48 and a later one says 32 by 32, both 13 bytes long. The IHDR branch simply runs again and overwrites `png.width` and `png.height` with 32 and 32. If the image data then happens to match the later size, the file is accepted. If it does not match, the reader blames the image data, which is not where the fault lies. With the new check the walk stops at the second header with "a second IHDR", and the width and height keep the values 64 and 48.

A header of the wrong length is noticed today, but only indirectly. The branch condition requires `length == 13`, so an IHDR of 12 bytes does not enter it, `hasHeader` stays false, and the result is "no header, no end, or bytes after the end", unless some other fault is reported first. That message offers three explanations, and none of them is quite right. The new result is "an IHDR of 12 bytes instead of 13", given at the chunk itself. Once the length has been checked beforehand, the branch can test the type alone.

I want one function, `checkPlace`, that takes the type, the length and a small record of what has come before, and returns either a description of the fault or an empty string. The alternative is to put a condition into each branch of the existing chain. That would scatter the order rules among the code that reads the data, and chunks without a branch of their own would still need a separate place. With one function the rules can be read together, and the walk gains a single early return in the style it already uses.

The call belongs after the CRC comparison and before the type is acted on. A damaged type name should still be reported as "bad CRC in", because in that case the order is not the real fault. Placing the call before the branches also means that a misplaced chunk never changes the fields of `png` other than `error`. That fits the rule that the first thing wrong is what gets reported.

The record, `ChunkOrder`, needs four flags. `header` and `palette` detect repeats. The image data needs two, because PNG wants the IDAT chunks next to each other: `image` says that the run has begun, and `imageOver` says that another chunk has followed it. For the order IHDR, IDAT, tEXt, IDAT, IEND, the tEXt sets `imageOver` and the second IDAT gives "an IDAT apart from the others". Two adjacent IDAT chunks leave `imageOver` false and pass, which matters because a writer may divide the compressed stream as it likes.

PLTE deserves care. An RGB image may carry a suggested palette, so treating the chunk as unknown would refuse legal files. It is accepted once and before the image data, and its contents are not examined. For other types the first letter decides: upper case marks a chunk that a reader must understand, lower case one that it may ignore. The test is the bit 0x20, so a made-up type such as ABCD is refused by name, while an optional chunk such as tIME is still let through.

IEND gets two rules: it must be empty, and image data must have come before it. A file without IDAT is probably reported today as image data that does not inflate, since there is nothing to unpack. Saying that the end came without image data is more direct. An IDAT of length 0 still counts as image data for the order, and judging the content stays with the inflating step.

These rules make `hasHeader` redundant. A walk can reach IEND without an error only if image data came first, and image data is refused unless the header came before it, so `hasEnd` being true implies both. I therefore drop the flag and shorten the final condition. The message there keeps its text, because a file consisting of nothing but the signature still arrives at that point and really has neither header nor end. The comment about a header of another length being passed over would become false, so it has to be rewritten, and the overview at the top should mention the new check too.

The main risk is refusing what the snapshot writer produces. The writer is libpng, which should put IHDR first, keep the IDAT chunks together and finish with an empty IEND, so I expect its files to pass. Texts are accepted both before and after the image data, so it does not matter where the writer places them. The existing expectations of an empty `error` on written snapshots should confirm this when they are run.

A test should build small files by hand with correct CRCs, since otherwise the CRC message would come first. It should pin down tEXt before IHDR, giving "a chunk before IHDR: tEXt", then a second IHDR, an IHDR of 12 bytes, a divided run of IDAT, a PLTE after the image data, an IEND with one byte in it, and an unknown critical type. It also needs files that must stay accepted: adjacent IDAT chunks, a text on either side of the image data, and one PLTE before it.

@@ -1,8 +1,8 @@
 /*
  * Takes a PNG file apart in memory and reports the first thing wrong with it as a text in
- * PngBytes::error. readPngBytes walks the chunks in file order, checks bounds and CRC before using
- * a chunk's data, and gathers the header, the texts and the compressed image data. After the walk,
- * inflateAll unpacks the joined image data and unfilter turns it into plain RGB rows. Fields
+ * PngBytes::error. readPngBytes walks the chunks in file order, checks bounds, CRC and place before
+ * using a chunk's data, and gathers the header, the texts and the compressed image data. After the
+ * walk, inflateAll unpacks the joined image data and unfilter turns it into plain RGB rows. Fields
  * filled before a failure keep their values, so callers must look at error first.
  */
 #include "png_bytes.h"
@@ -97,6 +97,60 @@
     return true;
 }
 
+// What the walk has met so far, as far as the rules on the order of chunks depend on it.
+struct ChunkOrder {
+    bool header = false;     // IHDR has come
+    bool palette = false;    // PLTE has come
+    bool image = false;      // the run of IDAT chunks has begun
+    bool imageOver = false;  // another chunk has followed that run
+};
+
+// The first letter of a type tells whether a reader may pass the chunk over: upper case marks it
+// as critical to the image, lower case, as in tEXt, as optional. The two cases differ in the bit
+// 0x20, which is clear in 'P' (0x50) and set in 't' (0x74).
+bool isCritical(const std::string& type)
+{
+    return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
+// Checks a chunk's place against the chunks before it, and its length where PNG fixes that.
+// Returns what is wrong, or an empty text after noting the chunk in seen.
+std::string checkPlace(const std::string& type, unsigned long length, ChunkOrder& seen)
+{
+    if (!seen.header && type != "IHDR")
+        return "a chunk before IHDR: " + type;
+    if (type == "IHDR") {
+        if (seen.header)
+            return "a second IHDR";
+        if (length != 13)
+            return "an IHDR of " + std::to_string(length) + " bytes instead of 13";
+        seen.header = true;
+    } else if (type == "PLTE") {
+        // An RGB image may carry a suggested palette. The pixels do not depend on it, so only its
+        // place matters here.
+        if (seen.palette)
+            return "a second PLTE";
+        if (seen.image)
+            return "a PLTE after the image data";
+        seen.palette = true;
+    } else if (type == "IDAT") {
+        if (seen.imageOver)
+            return "an IDAT apart from the others";
+        seen.image = true;
+    } else if (type == "IEND") {
+        if (!seen.image)
+            return "an IEND without image data before it";
+        if (length != 0)
+            return "an IEND with data in it";
+    } else if (isCritical(type)) {
+        return "an unknown critical chunk " + type;
+    }
+    // Whatever follows an IDAT without being one ends the run for good.
+    if (seen.image && type != "IDAT")
+        seen.imageOver = true;
+    return "";
+}
+
 }  // namespace
 
 PngBytes readPngBytes(const std::string& path)
@@ -111,7 +165,8 @@
         return png;
     }
     std::vector<unsigned char> idat;
-    bool hasHeader = false, hasEnd = false;
+    ChunkOrder seen;
+    bool hasEnd = false;
     std::size_t at = 8;
     while (at < bytes.size() && !hasEnd) {
         // Twelve bytes are the least a chunk takes: length, type and CRC, four each. Passing this
@@ -133,14 +188,17 @@
             png.error = "bad CRC in " + type;
             return png;
         }
-        if (type == "IHDR" && length == 13) {
+        // This comes after the CRC, so that a damaged type is not mistaken for a misplaced chunk.
+        png.error = checkPlace(type, length, seen);
+        if (!png.error.empty())
+            return png;
+        if (type == "IHDR") {
             png.width = static_cast<int>(bigEndian(data));
             png.height = static_cast<int>(bigEndian(data + 4));
             if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 png.error = "not 8-bit RGB without interlace";
                 return png;
             }
-            hasHeader = true;
         } else if (type == "tEXt" || type == "zTXt") {
             const std::size_t keyEnd = std::string(reinterpret_cast<const char*>(data), length).find('\0');
             if (keyEnd == std::string::npos) {
@@ -172,9 +230,10 @@
         at += 12 + length;
     }
     std::vector<unsigned char> raw;
-    // The walk stops at IEND, so at differs from the file size when bytes follow it. An IHDR of
-    // another length than 13 was passed over and shows up here as a missing header.
-    if (!hasHeader || !hasEnd || at != bytes.size())
+    // The walk stops at IEND, so at differs from the file size when bytes follow it. checkPlace
+    // lets IEND through only after a header and image data, so hasEnd speaks for the header too; a
+    // file with nothing but the signature has neither.
+    if (!hasEnd || at != bytes.size())
         png.error = "no header, no end, or bytes after the end";
     else if (!inflateAll(idat.data(), idat.size(), raw))
         png.error = "image data that does not inflate";
